The tests of the connection's active statement limit try a single limit, one statement at a time. A connection that made a clone for every second command, whatever limit the driver reports, would pass them. I want the limit cases to run with a larger limit as well. They should show that commands up to the limit stay on the connection, that commands beyond it get separate clones, and that an open transaction may use the connection up to its limit. They should also show that the limit is read once after connecting. The existing checks must keep their meaning.

The test connection imposes its limit through ReadStatementLimit, which is hard-wired to return 1. That number is the smallest limit there is, and it hides a whole class of mistakes. With a limit of 1, "the limit is reached" and "some command is already in use" are the same condition, so a test cannot tell which of the two the connection really looks at.

An example makes this concrete. With the present class, the first AcquireCommand runs on limited_ and the second runs on a clone. Now suppose the connection ignored the reported number and made a clone whenever its count was above zero. The first two commands would land in exactly the same places. With a limit of 2, the correct outcome is that both commands run on limited_ and the third is the first to get a clone, whereas the faulty connection would already clone at the second.

The natural remedy is to let the test choose the number. I turn the constant into a public member named limit that starts at 1, so the cases that never set it see what they see today. The class name OneStatementConnection would then be untrue, so the class becomes StatementLimitConnection, and its comment has to say that the limit is one unless a test sets it before connecting.

I considered a second subclass that returns 2, or a template on the number. Either would need its own member in the fixture and its own configuration in SetUp, for the sake of one integer. A plain member also permits something a compile-time constant cannot: changing the limit after the connection is open, which one of the new cases needs.

The declaration of ReadStatementLimit promises that the limit is read once after connecting. Nothing checks that promise at the moment. A small counter, limitReads, incremented in the override, is enough to pin it down. The clone should not disturb the counter, because a lease holds its clone as a plain TSQLConnection, but the case for this promise stays within the limit anyway and so does not depend on that.

That case sets limit to 2, opens the connection and then lowers limit to 1. If the value from connecting is kept, two commands both run on limited_ and limitReads is 1. If the connection asked again at each AcquireCommand, the second command would move to a clone and the counter would be higher. I do not check what happens after closing and opening again, because the declaration speaks only of the read that follows connecting.

The main new case takes four commands under a limit of 2. The first two must report limited_ as their connection, and the third and fourth must each report something else. They must also differ from each other, since each lease owns the clone that was made for it. CommandsInUse on limited_ should then be 4, because the connection counts the commands on clones too; the present test with a limit of 1 already expects 2 for one command of each sort.

Comparing pointers shows which object runs a command, but not what the server sees. The existing clone test already counts rows in MON$ATTACHMENTS once its clone is gone and expects 1. I want the same count in several places, so the query moves into a fixture helper, Attachments, with its text unchanged. In the four-command case it should give 1 after two commands and 3 after four. Once the third lease is reset it should give 2, and the fourth command's clone must still be connected.

The helper also lets me sharpen the existing clone test. It checks the attachments only after second.reset(), so a count of 1 there does not by itself show that the clone ever had an attachment of its own. Expecting 2 while both leases are held gives the final 1 a meaning: there was a second attachment, and it went away together with the command.

Counting an order's rows is the other repeated query, spelled out once for ORDER_SUB and once for ORDER_MASTER. The rollback case needs both tables again, so I add a helper, OrderRows, that takes the table and the order number. The two existing checks then use it and still expect 0, with the same condition on MASTERBILLID.

Transactions deserve their own case, because the present one exercises only the refusal. With a limit of 1 and one command held, any further command inside a transaction is refused, which a connection that refused all further commands in a transaction would satisfy equally well. With a limit of 2, the second command taken after StartTransaction must succeed on limited_, and only the third must fail with "SQLConnection1: Too many active statements in a transaction".

There is also a practical side to that, seen through the statement components. Deleting an order's detail rows and then its master row is the kind of work that belongs in one transaction. Under a limit of 2, both TSQLQuery objects can keep their prepared commands on limited_ at once. After Rollback, the detail count must equal what it was before and the master row must be there again. Had either delete run on a clone, it would have taken effect outside the transaction and its rows would be missing, so the row counts prove where the statements ran without looking at any lease.

That case needs the connection to be open before StartTransaction, because no command has been acquired yet to open it, so it calls Open explicitly after setting the limit. It reads the number of detail rows first and asserts that it is above zero; otherwise a comparison of zero with zero could pass without proving anything. The rows affected by the first delete should equal that same number.

I leave two questions alone. The names of clones after the first one are not promised anywhere I know of, so I compare pointers and do not guess a numbering. A limit of 0 means no limit according to the declaration, and as the Firebird driver has no limit, the plain connection probably takes that path already. What remains is to build the test program and run the whole suite, since the attachment counts rely on the clone detaching before reset returns, as the existing check for 1 already does.

@@ -116,15 +116,21 @@
     }
 }
 
-// A connection whose driver allows one active statement at a time. The
-// Firebird driver has no such limit, so the limit is imposed here; the clone
-// it leads to is a real second attachment.
-class OneStatementConnection : public TSQLConnection {
+// A connection whose driver allows only so many active statements at a time:
+// one, unless a test sets another limit before connecting. The Firebird
+// driver has no such limit, so the limit is imposed here; a clone it leads to
+// is a real attachment of its own.
+class StatementLimitConnection : public TSQLConnection {
 public:
     using TSQLConnection::TSQLConnection;
+    int64_t limit = 1;
+    int limitReads = 0;  // how often the connection asked for it
 
 protected:
-    int64_t ReadStatementLimit(ISQLConnection *) override { return 1; }
+    int64_t ReadStatementLimit(ISQLConnection *) override {
+        ++limitReads;
+        return limit;
+    }
 };
 
 class CommandCountTest : public ::testing::Test {
@@ -141,9 +147,19 @@
         }
     }
 
+    // Attachments to the test database besides the one that counts them.
+    int64_t Attachments() const {
+        return CountRows(database_,
+                         "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                         "MON$SYSTEM_FLAG = 0");
+    }
+    int64_t OrderRows(const std::string &table, const std::string &order) const {
+        return CountRows(database_, "SELECT COUNT(*) FROM " + table + " WHERE MASTERBILLID = '" + order + "'");
+    }
+
     TempDir dir_;
     std::string database_;
-    OneStatementConnection limited_{"SQLConnection1"};
+    StatementLimitConnection limited_{"SQLConnection1"};
     TSQLConnection plain_{"SQLConnection2"};
 };
 
@@ -171,6 +187,7 @@
     EXPECT_EQ(second.connection()->Name(), "SQLConnection1Clone1");
     EXPECT_TRUE(second.connection()->Connected());
     EXPECT_EQ(second.connection()->ParamValue("Database"), database_);
+    EXPECT_EQ(Attachments(), 2);
     EXPECT_EQ(limited_.CommandsInUse(), 2);
 
     // The clone's command is a working statement on the same database.
@@ -180,14 +197,48 @@
     ISQLCursor *cursor = nullptr;
     ASSERT_EQ(second->execute(&cursor), SQLStatus::Success);
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(CountRows(database_, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = '" + order + "'"), 0);
+    EXPECT_EQ(OrderRows("ORDER_SUB", order), 0);
 
     second.reset();  // drops the clone with its command
     EXPECT_EQ(limited_.CommandsInUse(), 1);
-    EXPECT_EQ(CountRows(database_,
-                        "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                        "MON$SYSTEM_FLAG = 0"),
-              1);
+    EXPECT_EQ(Attachments(), 1);
+}
+
+TEST_F(CommandCountTest, CommandsUpToTheLimitShareTheConnection) {
+    limited_.limit = 2;
+    SQLCommandLease first = limited_.AcquireCommand();
+    SQLCommandLease second = limited_.AcquireCommand();
+    EXPECT_EQ(first.connection(), &limited_);
+    EXPECT_EQ(second.connection(), &limited_);
+    EXPECT_EQ(Attachments(), 1);
+
+    // Beyond the limit each command has a clone to itself.
+    SQLCommandLease third = limited_.AcquireCommand();
+    SQLCommandLease fourth = limited_.AcquireCommand();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(third.connection(), &limited_);
+    EXPECT_NE(fourth.connection(), &limited_);
+    EXPECT_NE(third.connection(), fourth.connection());
+    EXPECT_EQ(limited_.CommandsInUse(), 4);
+    EXPECT_EQ(Attachments(), 3);
+
+    third.reset();  // takes its own clone along, not the other one
+    EXPECT_EQ(limited_.CommandsInUse(), 3);
+    EXPECT_TRUE(fourth.connection()->Connected());
+    EXPECT_EQ(Attachments(), 2);
+}
+
+TEST_F(CommandCountTest, TheLimitIsReadOnceAfterConnecting) {
+    limited_.limit = 2;
+    EXPECT_EQ(limited_.limitReads, 0);
+    limited_.Open();
+    limited_.limit = 1;  // too late for the open connection
+    SQLCommandLease first = limited_.AcquireCommand();
+    SQLCommandLease second = limited_.AcquireCommand();
+    EXPECT_EQ(first.connection(), &limited_);
+    EXPECT_EQ(second.connection(), &limited_);
+    EXPECT_EQ(limited_.limitReads, 1);
 }
 
 TEST_F(CommandCountTest, TwoStatementComponentsOverTheLimitBothRun) {
@@ -202,7 +253,7 @@
     EXPECT_GT(sub.Execute(), 0);
     EXPECT_EQ(master.Execute(), 1);  // on the clone: sub still holds its prepared command
     EXPECT_EQ(limited_.CommandsInUse(), 2);
-    EXPECT_EQ(CountRows(database_, "SELECT COUNT(*) FROM ORDER_MASTER WHERE MASTERBILLID = '" + order + "'"), 0);
+    EXPECT_EQ(OrderRows("ORDER_MASTER", order), 0);
     master.ClearSQL();
     EXPECT_EQ(limited_.CommandsInUse(), 1);
 }
@@ -219,6 +270,42 @@
     }
     limited_.Rollback();
     EXPECT_TRUE(limited_.AcquireCommand());
+}
+
+TEST_F(CommandCountTest, ATransactionMayUseTheConnectionUpToItsLimit) {
+    limited_.limit = 2;
+    SQLCommandLease first = limited_.AcquireCommand();
+    limited_.StartTransaction();
+    SQLCommandLease second = limited_.AcquireCommand();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.connection(), &limited_);
+    try {
+        limited_.AcquireCommand();
+        FAIL();
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), "SQLConnection1: Too many active statements in a transaction");
+    }
+    limited_.Rollback();
+}
+
+TEST_F(CommandCountTest, TwoStatementComponentsWithinTheLimitRollBackTogether) {
+    limited_.limit = 2;
+    limited_.Open();
+    TSQLQuery sub("SQLQuery1"), master("SQLQuery2");
+    sub.SetSQLConnection(&limited_);
+    master.SetSQLConnection(&limited_);
+    const std::string order = DemoOrderNumber(2);
+    const int64_t details = OrderRows("ORDER_SUB", order);
+    ASSERT_GT(details, 0);
+    sub.AddSQL("DELETE FROM ORDER_SUB WHERE MASTERBILLID = '" + order + "'");
+    master.AddSQL("DELETE FROM ORDER_MASTER WHERE MASTERBILLID = '" + order + "'");
+    limited_.StartTransaction();
+    EXPECT_EQ(sub.Execute(), details);
+    EXPECT_EQ(master.Execute(), 1);
+    EXPECT_EQ(limited_.CommandsInUse(), 2);
+    limited_.Rollback();  // a delete run on a clone would stay done
+    EXPECT_EQ(OrderRows("ORDER_SUB", order), details);
+    EXPECT_EQ(OrderRows("ORDER_MASTER", order), 1);
 }
 
 // Registered statement components are told before the connection goes.
